The lock file tests check what an attempt to take the lock gives, but not what reading a lock file gives: a plain file's bytes, and nothing for a pipe or a link. The one link to a lock file leads to an empty one, so reading through it would go unnoticed. Nor does a test here follow a lock this process holds, with a line of the holder's own added, until it is let go. Please cover both. Other copies of the program rely on the holder staying readable, and on the lock being free afterwards.

The table test builds something under the lock's name, calls app::TryLockFile in a child process and sends back four fields: the outcome, the why text, whether the lock is held, and the paths the open probe was asked about. That covers the attempt well. It says nothing about app::ReadLockFile, which promises a lock file's bytes, read without following a link and without waiting, and an empty result when the name is no plain file. HeldLockFile::note and an explicit unlock deserve a check here too.

The reading gap is easy to miss because the table already has a link to a lock file. That file is empty, though. If ReadLockFile followed the link, it would return an empty QByteArray, which is also the right answer for a link it refuses. A check on that case alone would therefore pass either way. To tell the two apart, the link has to lead to a file with bytes in it.

So I add a case for a link to an old garbled lock file, with the content "\x01\x02not a holder\xff". Its outcome is Damaged and its why is "it is a link, and the program follows none there", the same as for the link to the empty file, because the refusal concerns the link and not what lies behind it. With this input the present four fields would carry no trace of a reading. With the new fifth field, the expected value is an empty string, while a reading that followed the link would give 01026e6f74206120686f6c646572ff.

I send the bytes as hex because the child's answer is split on '\n', and arbitrary file content should not be able to disturb that split. None of the contents I use holds a line break, but toHex also keeps bytes such as \x01 and \xff legible in a failure message. The size check goes from 4 to 5 to match, and the expectation compares against the hex of c.content for Kind::File and of an empty QByteArray for every other kind.

Where the reading happens in the child matters. It belongs after ::alarm(10), so that a reading that waits on a pipe is ended by the alarm instead of hanging the whole run. It also belongs before TryLockFile, since a successful attempt takes over the very file whose bytes I want. Finally, it comes before setLockFileOpenProbe, so the list of probed paths still reflects the attempt alone, whether or not ReadLockFile consults the probe.

The held lock needs a test of its own, because the table's child only reports on an attempt and then ends. Here the test's process takes the lock itself and keeps it. It reads the file once for the holder's lines, adds a note, and reads again. The second reading must start with the first and have the note's text in what follows. I use contains for the note and not an exact comparison, because the interface promises a line behind the holder's lines but does not spell out how that line is terminated.

Bytes in the right order are not quite the point of note, however. The file is written as QLockFile writes it, and readers are meant to pass over the extra line. I therefore ask QLockFile::getLockInfo for the holder after the note is in place, and expect the pid to be ::getpid(). This would catch a note that lands in front of the holder's lines or overwrites them.

Then another copy tries the same path. I run it through runAsThisAccount, because a second attempt inside the holding process would not show what a separate copy of the program meets. The child reports the outcome and holderComputer. While the lock is held, I expect HeldByOther and an empty computer name, since the holder runs on this computer. After unlock, the file must be gone, and the same attempt must give Taken, again with no computer name. Putting the attempt in a small lambda lets both moments ask exactly the same question.

I considered having QLockFile::tryLock play the other copy, as the two are meant to see each other's locks. That would bring Qt's own staleness rules into the test, and a failure would be harder to place. The program's own attempt is what matters to its users, so getLockInfo is as much of QLockFile as I need. I also leave isLocked after unlock unchecked: the missing file and the successful next attempt show the release from the outside.

The comment above the table test describes what its cases establish, so it gains a sentence on reading. The outcome, why and lock expectations stay as they are, and the new link case passes through them like its neighbours. The expectations rest on what the lock file interface states, so they should hold for the program as it stands, though the tests still have to be run to confirm that.

@@ -19,7 +19,9 @@
 // stood in by the open probe: the tests run as root, who may open any file) is left where it is,
 // however old, and said to be another account's with the system's reason. Anything that is no
 // plain file under the lock's name (a pipe, which would keep an open for reading waiting for good;
-// a link, to a pipe or to a lock file) is refused at once, saying what it is, and stays.
+// a link, to a pipe or to a lock file) is refused at once, saying what it is, and stays. Reading
+// the lock file gives a plain file's bytes as they stand, and nothing for a pipe or a link,
+// whatever the link leads to.
 TEST(LockFilesTest, OnlyALockReadWithoutAHolderIsTakenOver)
 {
     enum class Kind { File, Pipe, LinkToPipe, LinkToLockFile };
@@ -36,6 +38,8 @@
         {"empty, not to be opened", Kind::File, "", "Permission denied", Outcome::HeldByOtherAccount, "Permission denied"},
         {"a pipe", Kind::Pipe, "", nullptr, Outcome::Damaged, "it is a pipe, not a plain file"},
         {"a link to a pipe", Kind::LinkToPipe, "", nullptr, Outcome::Damaged, "it is a link, and the program follows none there"},
+        {"a link to an old garbled lock file", Kind::LinkToLockFile, "\x01\x02not a holder\xff", nullptr,
+         Outcome::Damaged, "it is a link, and the program follows none there"},
         {"a link to an old empty lock file", Kind::LinkToLockFile, "", nullptr, Outcome::Damaged,
          "it is a link, and the program follows none there"},
     };
@@ -62,6 +66,8 @@
         // In a process of its own, which a wait for good would leave to its alarm.
         const QByteArray answer = testsupport::runAsThisAccount([&] {
             ::alarm(10);
+            // Before the attempt, which may take the file over, and before the probe counts.
+            const QByteArray holds = app::ReadLockFile(path);
             QStringList asked;
             const auto previous = app::setLockFileOpenProbe([&](const QString &probed) {
                 asked << probed;
@@ -71,10 +77,12 @@
             app::setLockFileOpenProbe(previous);
             const bool locked = attempt.lock && attempt.lock->isLocked();
             return QByteArray::number(static_cast<int>(attempt.outcome)) + '\n' + attempt.why.toUtf8() + '\n' +
-                   (locked ? "locked" : "") + '\n' + asked.join(QLatin1Char(',')).toUtf8();
+                   (locked ? "locked" : "") + '\n' + asked.join(QLatin1Char(',')).toUtf8() + '\n' +
+                   holds.toHex();
         });
         const QList<QByteArray> said = answer.split('\n');
-        ASSERT_EQ(said.size(), 4) << answer.constData();
+        ASSERT_EQ(said.size(), 5) << answer.constData();
+        EXPECT_EQ(said[4], (c.kind == Kind::File ? c.content : QByteArray()).toHex()) << "the bytes read";
         EXPECT_EQ(said[0].toInt(), static_cast<int>(c.outcome)) << answer.constData();
         EXPECT_EQ(said[1], QByteArray(c.why));
         EXPECT_EQ(said[2] == "locked", c.outcome == Outcome::Taken);
@@ -146,4 +154,46 @@
     }
 }
 
+// A lock this process holds keeps its holder readable when the holder adds a line of its own: the
+// line stands behind the holder's, and QLockFile still reads the holder. Another copy that tries
+// meanwhile is told of a running holder on this computer; once the lock is let go, its file is
+// gone and the other copy takes it.
+TEST(LockFilesTest, AHeldLockWithANoteKeepsItsHolderUntilItIsLetGo)
+{
+    testsupport::ScratchDir dir;
+    const QString path = dir.path(QStringLiteral("Spool.lock"));
+    // Another copy's attempt, in a process of its own: the outcome and the holder's computer.
+    const auto anotherCopyTries = [&path] {
+        return testsupport::runAsThisAccount([&path] {
+            ::alarm(10);
+            const app::LockAttempt attempt = app::TryLockFile(path);
+            return QByteArray::number(static_cast<int>(attempt.outcome)) + '\n' + attempt.holderComputer.toUtf8();
+        });
+    };
+    const auto onThisComputer = [](Outcome outcome) {
+        return QByteArray(QByteArray::number(static_cast<int>(outcome)) + '\n');
+    };
+
+    app::LockAttempt held = app::TryLockFile(path);
+    ASSERT_EQ(static_cast<int>(held.outcome), static_cast<int>(Outcome::Taken)) << held.why.toStdString();
+    ASSERT_TRUE(held.lock != nullptr);
+    const QByteArray holder = app::ReadLockFile(path);
+    EXPECT_FALSE(holder.isEmpty());
+
+    held.lock->note("printing the milk sheets");
+    const QByteArray noted = app::ReadLockFile(path);
+    EXPECT_TRUE(noted.startsWith(holder)) << noted.constData();
+    EXPECT_TRUE(noted.mid(holder.size()).contains("printing the milk sheets")) << noted.constData();
+    QLockFile reader(path);
+    qint64 pid = 0;
+    QString host, application;
+    ASSERT_TRUE(reader.getLockInfo(&pid, &host, &application));
+    EXPECT_EQ(pid, static_cast<qint64>(::getpid()));
+    EXPECT_EQ(anotherCopyTries(), onThisComputer(Outcome::HeldByOther));
+
+    held.lock->unlock();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(anotherCopyTries(), onThisComputer(Outcome::Taken));
+}
+
 } // namespace
